The controller tests check only bodies_list and transits_list after clear_world_lists, so a role list missed between them goes unnoticed. Check every role list a controller keeps, both on clearing and on switching worlds and back, because a missed list carries one world's objects into the other.

ClearWorldListsKeepsTheActiveList calls clear_world_lists and then compares two heads with nullptr, bodies_list and transits_list. The header says that the function forgets twelve global heads, so ten of them go unexamined here. The fixture offers make_controller and record, but nothing that reads the role lists as a group, which makes it easy to test a sample and overlook the rest.

I want one helper, role_lists, that answers the twelve global heads in the order in which objlists.h declares them. It leaves out netmaster_list, because that header describes it as the network game's own and not a controller's. Reading the globals suits this purpose better than reading the lists array in sGamectrl: the array shows what a controller has stored, while the rest of the program uses the globals. The active world list also stays out of the helper, since clear_world_lists must keep it and the test already compares it separately.

Suppose clear_world_lists left rooms_list set. The present checks look at bodies_list and transits_list, find both null and pass. With the loop over role_lists, the head of rooms_list is compared with nullptr too, and the test fails. The loop still includes the two heads checked today, so no check is lost. The init_lists call and its check on bodies_list stay as they are.

Switching deserves the same breadth, so a new case takes the heads before and after set_vars on a second controller and requires each pair to differ. If set_vars skipped navaids_list, the level would keep the front's head at index 9, and the failure would print that index. Going back to the fixture's controller must then give exactly the heads seen at the start. The case calls get_vars on the controller being left before set_vars on the one being entered, as gamectrl.h describes. It relies on every new controller having lists of its own, which probably follows from how a controller is created.

@@ -21,6 +21,12 @@
         return id;
     }
     static sGamectrl_class* record() { return static_cast<sGamectrl_class*>(gamectrl_class); }
+    // The twelve global heads a controller keeps besides the active world list.
+    static std::vector<sList_node*> role_lists()
+    {
+        return {bodies_list, targets_list, pickups_list, vol_objects_list, volumes_list, lights_list,
+                rooms_list, collvols_list, ctfflags_list, navaids_list, robnavs_list, transits_list};
+    }
 };
 
 TEST_F(Controllers, CreateListsEveryControllerLatestFirst)
@@ -183,12 +189,26 @@
     send0(new_object(gamectrl_class), "init_lists");
 }
 
+TEST_F(Controllers, SwitchingWorldsSwapsEveryRoleList)
+{
+    Object_id level = make_controller();
+    const std::vector<sList_node*> front_lists = role_lists();
+    send0(controller, "get_vars");
+    send0(level, "set_vars");
+    const std::vector<sList_node*> level_lists = role_lists();
+    for (std::size_t i = 0; i < front_lists.size(); ++i)
+        EXPECT_NE(level_lists[i], front_lists[i]) << i;
+    send0(level, "get_vars");
+    send0(controller, "set_vars");
+    EXPECT_EQ(role_lists(), front_lists);
+}
+
 TEST_F(Controllers, ClearWorldListsKeepsTheActiveList)
 {
     sList_node* active = active_world_list();
     clear_world_lists();
-    EXPECT_EQ(bodies_list, nullptr);
-    EXPECT_EQ(transits_list, nullptr);
+    for (sList_node* list : role_lists())
+        EXPECT_EQ(list, nullptr);
     EXPECT_EQ(active_world_list(), active);
     send0(controller, "init_lists");
     EXPECT_NE(bodies_list, nullptr);
